Two main-routine tests each spell out the same closing log lines, from "All Control finished" to the banner, and count back seven messages to reach them. State that shared ending in one place, and make a log that is too short fail as an ordinary mismatch.

Both tests end in the same way. Each builds a vector from `messages.end() - 7` to `messages.end()` and compares it with seven expected strings. Only the first two strings differ: `kCamera` and "dispatched" in one test, "dispatched" and "Error:..." in the other. The remaining five are the teardown lines and the banner between empty strings. A change to that ending therefore has to be made twice, and the 7 has to be kept in step with the list by hand.

The subtraction also assumes that the log has at least seven messages. If a regression cut the run short and left three, `messages.end() - 7` would point before the beginning of the vector. That is undefined behaviour, so the test could crash instead of showing which lines are missing.

I prefer a fixture member that takes the lines specific to the test, appends the common ending and compares the result with the tail of `LogMessages()`. A helper that merely returned the last n messages would fix the short log, but it would leave both the repeated strings and the count. Taking the length from the expected vector removes the number altogether. Dropping messages from the front while the log is longer than expected needs no iterator arithmetic, and repeated erasing from the front costs little for a log this small. The drawback is that a failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the throwing dispatcher, the expected vector is still "dispatched", "Error:...", "All Control finished", "CoUninitialize()", "", the banner and "", so the check is as strict as before. With a three-message log, nothing is dropped and `EXPECT_EQ` reports three messages against seven. The check that the first message is "new CDxWnd" has to stay in the camera test, because the helper looks at the end only.

@@ -54,6 +54,15 @@
             messages.push_back(line.size() >= 25 && line[24] == '\t' ? line.substr(25) : line);
         }
         return messages;
+    }
+    // Expects the log to end with `lines`, then the teardown lines, then the banner framed by empty
+    // lines. A log shorter than that is compared whole, so it fails as a plain mismatch.
+    void ExpectLogClosesAfter(std::vector<std::string> lines) {
+        lines.insert(lines.end(), {"All Control finished", "CoUninitialize()", "",
+                                   "===============Logging finished================", ""});
+        std::vector<std::string> messages = LogMessages();
+        while (messages.size() > lines.size()) messages.erase(messages.begin());
+        EXPECT_EQ(messages, lines);
     }
     test::FakePorts fakes;
     RunContext context{fakes.ports};
@@ -118,11 +127,8 @@
     EXPECT_EQ(dispatcher.lastCommand.strEVPara, "100");
     EXPECT_EQ(dispatcher.lastCommand.nCamNum, 2);
     EXPECT_EQ(fakes.comApartment.uninitializeCalls, 1);
-    const auto messages = LogMessages();
-    EXPECT_EQ(messages.front(), "new CDxWnd");
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 7, messages.end()),
-              (std::vector<std::string>{kCamera, "dispatched", "All Control finished", "CoUninitialize()", "",
-                                        "===============Logging finished================", ""}));
+    EXPECT_EQ(LogMessages().front(), "new CDxWnd");
+    ExpectLogClosesAfter({kCamera, "dispatched"});
 }
 
 // Only a lower-case "/d" starts the report, and only while the report file is missing.
@@ -171,10 +177,7 @@
     dispatcher.throws = true;
     EXPECT_EQ(Run("KV_DS_Ctrl.exe LED on /d"), 0);
     EXPECT_EQ(fakes.comApartment.uninitializeCalls, 1);
-    const auto messages = LogMessages();
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 7, messages.end()),
-              (std::vector<std::string>{"dispatched", "Error:...", "All Control finished", "CoUninitialize()", "",
-                                        "===============Logging finished================", ""}));
+    ExpectLogClosesAfter({"dispatched", "Error:..."});
 }
 
 }  // namespace
